When the memory-card task meets a failure in its own routine work, the cause is lost. This happens when following the card, listing the settings files, writing the log or checking the free space. The error is freed, and at most a status flag or a remount shows that something went wrong. Please have these failures reported on the console with the step, the error code and, where the error carries them, its message and origin. An unchanged failure must not fill the console on every pass, and a step that recovers should say so. Card handling itself must stay as it is.

The task throws away its best evidence. In `Pass`, the result of the loop handler is reduced to `Failed = Error < 0`, and the next statement is `Consume(&Error)`, whose return value nobody uses. The listing after a fresh mount does the same: `PassError` keeps a yes or no, and the error is consumed. `FollowList` and `RefreshList` are no better, because they free the error and return false or nothing. When a card misbehaves in the field, nobody can tell a disk error from a missing folder.

`Log` is slightly better, but only by accident. It takes the code from `Consume`, sets `Id_SDKarte_Status_Schreibfehler`, and passes the code to `Finish` only if a save request happens to be pending. Without such a request the code is gone. In `Ready`, a negative `SpaceError` without a load request clears the update request and sets `Unit.Remount`, again without saying why. What these places share is that they run unattended, so no user is waiting for an answer that would carry the code. The save and load requests probably put their own result on the progress page through `Finish`, so I leave their reporting alone.

The console is the right destination. `Host_Print` takes one line of text and may be called from any context except an interrupt, and this task runs on a kernel thread. It belongs to the same host interface as the card calls, so it needs no new dependency. A new status value would need an entry in the value table, which is outside this file. `Zvm_Error_Report` looks tempting, but its declaration does not say what it does with the error object or how often it may be called. I prefer to form the line here and leave the freeing to `Consume`, which already owns it.

The order matters. An error object must be read before it is freed, so I wrap `Consume` in `ConsumeStep`, which looks at the error first, prints if there is something new to say, and then calls `Consume` as before. It returns the same code as `Consume`. The call sites therefore change very little, and none of them has to remember to print before freeing.

Not every failure is an error object. A plain code has no message, so the line then holds only the step and the code. For a handle, `Zvm_Error_GetInfo` supplies the message, the function, the file and the line. I print the root cause as the code, because the handle number itself only names a slot. The message is that of the outermost object only. If a failure is wrapped several times, the inner messages stay unprinted, but the root code still tells what went wrong at the bottom.

Repetition is the real design problem. The main cycle wakes this task once a second, so a broken card would print a line every second if I printed unconditionally. I keep one told code per step in `CardUnit`. A failure is printed when its code differs from the told one, and a success after a told failure prints that the step works again and sets the entry to 0. A single shared entry would not do: a listing failure and a handler failure that take turns would each look new every time.

The handler needs one distinction. After a fault the card is mounted again, and a pass in which it is merely settling returns success without having proved anything. If such a pass counted as recovery, a mount that keeps failing could print a failure and a recovery in turn. I therefore treat a handler success as recovery only when `Info.Mounted` is set, and otherwise use plain `Consume`, which leaves the told code alone. A card that really mounts and then fails again still prints each change, and that is fair, because its condition did change.

Taking the card out needs care too. A second card with the same defect should be reported even though the code equals the one already told. When the handler succeeds and reports `ZFU_CARD_NONE` or `ZFU_CARD_REMOVE`, I clear the told codes silently, because a missing card is no recovery. A handler that fails does not clear them, whatever state it leaves in `Info.CardState`.

Take a log write that returns an error handle whose root cause is -2007, with no save pending. Under the present lines `Code` becomes -2007, the write-error flag goes to 1, and the number is used for nothing else. With the new lines the flag and the remount are the same, and the console also gets "Memory card: writing the log failed (-2007): " followed by the message, the function, the file and the line. The next attempt with -2007 prints nothing, and the first record that succeeds prints "Memory card: writing the log works again".

Now take `SpaceError` equal to -1022 with no load request. Today the update request is cleared, `Unit.Remount` becomes 1, and that is all. Afterwards the same two things happen, preceded by "Memory card: checking the free space failed (-1022)", which has no message because -1022 is a plain code. If a load request is pending, `ReadRequest` still receives `SpaceError` untouched, and the told code for that step does not move.

Control flow must not shift. `FollowList` returns whether the consumed code is non-negative, and `Log` tests the consumed code instead of the raw result. Both assume that the root cause of a failed result is itself negative, which holds as long as error objects are created from negative codes, as the checking macros do. The line buffer is 256 bytes on the stack. A message is at most 80 bytes with its terminator, so there is ample room for the step, the function and the path.

A test should drive passes with a failing card and count the console lines: one for the first failure, none for the same code again, one for a different code, and one for the recovery. It should also check that a card taken out and replaced by one with the same fault is reported anew. Finally, it should confirm that the error pool is empty after each pass, since reading an object before freeing it is where a leak could creep in.

@@ -38,7 +38,28 @@
 constexpr int32_t PhaseDone = 1;
 constexpr int32_t PhaseFailed = 2;
 
+// The steps of a pass whose failures are told on the console: the status
+// values show at most that something failed, not why.
+enum CardStep : int32_t {
+  StepHandler,
+  StepList,
+  StepLog,
+  StepSpace,
+  StepCount,
+};
+constexpr const char* StepNames[StepCount] = {
+    "following the card",
+    "listing the settings files",
+    "writing the log",
+    "checking the free space",
+};
+// A console line with an error object's message and origin.
+constexpr int32_t ConsoleLineSize = 256;
+
 struct CardUnit {
+  // For each step the code of the failure told last; 0 when there is none,
+  // the step worked again or the card was taken out.
+  int32_t ToldCode[StepCount];
   ZfuState Zfu;
   Zvm_Event Event;
   Zvm_Thread Thread;
@@ -91,6 +112,42 @@
   if (Zvm_Error_IsHandle(*Error)) Zvm_Error_Free(Error);
   *Error = 0;
   return Code;
+}
+
+// A step's failure as one console line; an error object adds its message and
+// the place that recorded it.
+void PrintFailure(CardStep Step, int32_t Code, Zvm_Error Error) {
+  char Text[ConsoleLineSize] = {};
+  if (Zvm_Error_IsHandle(Error)) {
+    Zvm_Error Cause = 0;
+    const char* Message = "";
+    const char* File = "";
+    const char* Function = "";
+    uint32_t Line = 0;
+    Zvm_Error_GetInfo(Error, &Cause, &Message, &File, &Line, &Function);
+    Zvm_Format_SnPrintF(Text, sizeof Text, "Memory card: %s failed (%d): %s, in %s, %s line %u",
+                        StepNames[Step], Code, Message, Function, File, Line);
+  } else {
+    Zvm_Format_SnPrintF(Text, sizeof Text, "Memory card: %s failed (%d)", StepNames[Step], Code);
+  }
+  Host_Print(Text);
+}
+
+// Consume for a step of the pass. A failure is told once, not every second:
+// again only with another code, or after the step worked in between.
+int32_t ConsumeStep(CardStep Step, Zvm_Error* Error) {
+  const int32_t Code = Zvm_Error_GetRootCause(*Error);
+  int32_t& Told = Unit.ToldCode[Step];
+  if (Code < 0 && Code != Told) {
+    PrintFailure(Step, Code, *Error);
+    Told = Code;
+  } else if (Code >= 0 && Told != 0) {
+    char Text[ConsoleLineSize] = {};
+    Zvm_Format_SnPrintF(Text, sizeof Text, "Memory card: %s works again", StepNames[Step]);
+    Host_Print(Text);
+    Told = 0;
+  }
+  return Consume(Error);
 }
 
 void Finish(ValueId Request, Zvm_Error Result) {
@@ -256,14 +313,12 @@
 bool FollowList(const ZfuLoopInfo& Info) {
   Zvm_Error Result =
       ListFiles(false, Info.CardState == ZFU_CARD_WRITE_PROTECTED || Info.CardState == ZFU_CARD_FULL);
-  if (Result >= 0) return true;
-  Consume(&Result);
-  return false;
+  return ConsumeStep(StepList, &Result) >= 0;
 }
 
 void RefreshList() {
   Zvm_Error Result = SdKarte_AktualisiereDateiliste();
-  if (Result < 0) Consume(&Result);
+  ConsumeStep(StepList, &Result);
 }
 
 // Settings block 1 from the file the user chose. Reading needs no room, but
@@ -350,8 +405,8 @@
   }
   if (Hooks.IsStartupDelayOver == nullptr || Hooks.IsStartupDelayOver() == 0 || Hooks.LogDataLogger == nullptr) return;
   Zvm_Error Result = Hooks.LogDataLogger(&Unit.Zfu, 1);
-  if (Result < 0) {
-    int32_t Code = Consume(&Result);
+  const int32_t Code = ConsumeStep(StepLog, &Result);
+  if (Code < 0) {
     Set(Id_SDKarte_Status_Schreibfehler, 1);
     if (Get(Id_SDKarte_Anfrage_SchreibeEinstellwerte) != 0) Finish(Id_SDKarte_Anfrage_SchreibeEinstellwerte, Code);
     // The card is looked at anew (full, write-protected, gone); once it is
@@ -387,7 +442,7 @@
   }
   if (Get(Id_SDKarte_Anfrage_LeseEinstellwerte) != 0) {
     ReadRequest(SpaceError, Info);
-  } else if (SpaceError < 0) {
+  } else if (ConsumeStep(StepSpace, &SpaceError) < 0) {
     Set(Id_SDKarte_Anfrage_Update, 0);
     Unit.Remount = 1;
   }
@@ -406,7 +461,17 @@
   Unit.Remount = 0;
   Zvm_Error Error = Zfu_LoopHandler(&Unit.Zfu, &Info);
   bool Failed = Error < 0;
-  Consume(&Error);
+  // Only a mounted card shows that the handler works again: a pass in which
+  // the card settles leaves the failure told.
+  if (Failed || Info.Mounted) {
+    ConsumeStep(StepHandler, &Error);
+  } else {
+    Consume(&Error);
+  }
+  // The failures of the next card are told even if this one had the same.
+  if (!Failed && (Info.CardState == ZFU_CARD_NONE || Info.CardState == ZFU_CARD_REMOVE)) {
+    std::memset(Unit.ToldCode, 0, sizeof Unit.ToldCode);
+  }
   // A card that becomes ready again (a new one, or one that has room or
   // lost its write protection) is written to again.
   const bool BecameReady = Info.CardState == ZFU_CARD_READY && Unit.PreviousCardState != ZFU_CARD_READY;
@@ -425,7 +490,7 @@
     if (Info.FreshMount || BecameReady) {
       Zvm_Error Listed = SdKarte_AktualisiereDateiliste();
       PassError = Listed < 0;
-      Consume(&Listed);
+      ConsumeStep(StepList, &Listed);
     }
     if (Info.CardState == ZFU_CARD_READY) {
       Ready(Info, PassError);
